PrfSetUserProfilePath takes a host path such as `~/profiles/work.db` literally, so it names a directory called `~` below the working directory, not a file in the user's home. A host path that begins with `~/` should mean the home directory given by HOME, so that paths from settings and options work as users write them. Without a usable HOME, such a path should stay as given.

PrfSetUserProfilePath only replaces a null pointer with an empty string and passes the text to SetPath. That parameter is a std::filesystem::path, and constructing one from a string gives `~` no special meaning. A path beginning with `~/` is therefore an ordinary relative path whose first component is a directory named `~`. Users write this form because a shell normally resolves it, but a path read from a settings file, or given as the value part of an option, can reach the program with the tilde still in it. The desktop startup code passes its own profile path string to this call, so such text can plausibly arrive here.

I want to resolve the prefix where the host path enters, in a small helper in the anonymous namespace, before SetPath is called. Leaving it to each host would repeat the rule, and the benchmarks and the fuzzer also set paths through this call. Resolving it at this point also means that HOME is read once, when the host chooses the path, so a later change of HOME does not alter a path already set. An empty path must still reach SetPath as empty, because it selects the environment or the default location. The helper guarantees this by returning any text without the prefix unchanged.

With HOME set to `/home/user`, the input `~/profiles/work.db` is currently handed on as exactly that relative path. With the helper it becomes `/home/user/profiles/work.db`. The input `/tmp/work.db` gives `/tmp/work.db` in both cases, and a null pointer still gives an empty path. The one difference a caller can notice is that a host which really means a directory named `~` in the working directory has to write `./~/work.db`, which does not begin with the prefix and so stays literal.

Two edge cases need care. The first is repeated slashes: after `~/` is removed from `~//work.db`, the remainder is `/work.db`, and std::filesystem's `operator/` discards its left side when the right side is absolute. The home directory would be lost, so I strip all leading slashes from the remainder before joining. The second is HOME being unset or empty. Joining with an empty home would silently turn the path into `work.db` in the working directory, so I keep the given text, which is what happens today. The forms `~` alone and `~name/work.db` do not start with `~/`, and I leave them literal, since the second would need a lookup in the user database.

A test should point HOME at a temporary directory, set `~/work.db`, write a value and check that the file appears in that directory. It should repeat this with `~//work.db`, and confirm that an absolute path is used as given. The signature does not change, so callers compile as before. The helper needs `<algorithm>` for std::min, `<cstdlib>` for std::getenv and `<filesystem>` for its return type.

@@ -1,5 +1,8 @@
 // The profile calls: argument checks here, storage in ProfileStore, failures through ReportFailure.
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <span>
 #include <string_view>
 
@@ -22,6 +25,22 @@
 // Success must not reach ReportFailure, which would set an error code even for None.
 BOOL Finish(ProfileError error) {
     return error == ProfileError::None ? TRUE : ReportFailure(error);
+}
+
+// Puts the user's home directory in place of a leading "~/", as a shell does: a path from a setting
+// or an option can arrive with the tilde still in it. Any other path is returned as it is, "~name/"
+// included.
+std::filesystem::path ExpandHome(std::string_view path) {
+    constexpr std::string_view kHomePrefix = "~/";
+    if (!path.starts_with(kHomePrefix)) return path;
+    const char* home = std::getenv("HOME");
+    // Without a home the path stays literal; joined to an empty one it would name a file in the
+    // working directory.
+    if (!home || !*home) return path;
+    path.remove_prefix(kHomePrefix.size());
+    // The rest of "~//file" is "/file", and joining an absolute path would discard the home.
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    return std::filesystem::path(home) / path;
 }
 
 }  // namespace
@@ -70,6 +89,7 @@
 }
 
 void PrfSetUserProfilePath(PCSZ pszPath) {
-    // Null is turned into an empty string before it is handed on.
-    UserProfile::Instance().SetPath(pszPath ? pszPath : "");
+    // Null is turned into an empty string, which ExpandHome hands on unchanged. HOME is read here
+    // and not when the profile is opened, so a later change of it does not move the profile.
+    UserProfile::Instance().SetPath(ExpandHome(pszPath ? pszPath : ""));
 }
